The file dialog tests leave several settings of the open and save dialogs unchecked. They say nothing about the window title, the sender of the type-change event, a filter the user leaves alone, saving over an existing file without the overwrite prompt, or the places bar switched on and off in both dialogs. Some scripted steps also use the file name field without checking that it was found, so a renamed field would crash the run instead of failing one test. Please cover these cases, make a missing field an ordinary failure, and keep the existing checks.

These tests drive the real QFileDialog through a scripted prompt, which makes them the natural place to pin down what TAgOpenDialog and TAgSaveDialog promise. Two things bother me in the present steps. Some of them reach into the dialog unsafely, and several public settings pass through without any statement about their effect. I want to fix both together, because the new cases need the same widget lookups as the old ones.

The unsafe part is the file name field. The open test looks up fileNameEdit and asserts that it is not null before typing index.html. The filter index test and the multi-select test instead call setText directly on the result of findChild. If Qt renamed that child, findChild would return nullptr and those two steps would dereference it, so the whole test program would probably go down instead of one test failing with a useful message.

The lookup of the places bar does not have that flaw, but it is written out twice: once to expect the bar shown and once to expect it hidden. A test that covers both dialogs would need the same lines again. I therefore put two small functions at the top of the file. ExpectPlacesBar finds the sidebar and compares isHidden with the expected state, and TypeNameAndAccept finds the name field, types into it and accepts.

I considered making the helpers step factories, in the manner of Click and Press in the scripted prompt support. That fits a step that does a single thing, but nearly every step here first inspects the dialog, so a plain function called at the end of the lambda composes better. The functions stay in an unnamed namespace, because they depend on the object names of Qt's own file dialog widgets and are of no use to other tests.

ASSERT_NE inside a helper only leaves the helper, not the step that called it. For TypeNameAndAccept that is still enough: when the field is missing, accept is never called and the dialog stays open. The scripted prompts already treat a window that its step leaves open as a failure and cancel it, so the test reports the missing field and does not hang. For the places bar, the rest of the step runs on, which is harmless because no later line uses the sidebar pointer.

TypeNameAndAccept takes a QDialog rather than a QFileDialog on purpose. QFileDialog declares accept as protected, which is why the present steps cast files back to QDialog before accepting. With the base type as the parameter, the virtual call still reaches QFileDialog's own accept, and the casts disappear from the steps that type a name.

In the open test I add the title and the sender. The dialog class has a Title member, and the step inspects the accept mode, the selected filter and the directory but says nothing about windowTitle. With Title set to "Choose a page", the step now expects exactly that text. The type-change handler currently ignores its TObject argument, so an event that passed a null sender would go unnoticed. It now compares the argument with the address of the dialog and still counts, so the existing expectation of one type change keeps its meaning.

The next gap concerns a user who never touches the filter. The step in the existing index test always selects a filter and emits filterSelected, so FilterIndex is always written by the handler during the run. Nothing there shows that an index simply survives an accepted dialog. The new test runs a save dialog twice without picking a filter, and expects the given index back and no type change at all.

I combine that with a pair without patterns in the middle of the string, "Zip|*.zip|Empty|;|All Files|*.*". The shown filters should be "Zip (*.zip)" and "All Files (*)", while FilterIndex counts every pair, as its declaration says. Given 3, the dialog must show "All Files (*)" and still report 3 after accepting. Code that counted the shown filters alone would report 2, and the test would catch it. Given 1, it must show "Zip (*.zip)" and report 1. I do not ask what happens for index 2, the dropped pair itself, since that deserves its own decision about which neighbour is shown.

The present save test covers ofOverwritePrompt and accepts page.html. I keep its checks, including the empty sidebarUrls, and add that Files holds just the returned FileName. The counterpart without the flag gets its own test. It puts page.html with the content "old" in the folder, leaves Options at its default of 0, types page.html and accepts.

In that test the order inside the step matters. If DontConfirmOverwrite were not set, Qt would probably open its own message box during accept, and that box does not go through our prompt service. It could block the run. So the option is checked with ASSERT_TRUE before the name is typed, and a failure there leaves the dialog open for the script to cancel. On success the test expects the full path of page.html, the content still "old" and one window shown, since the dialog only chooses a name and must not write to the file.

For the places bar, ShowPlacesBar lives on TAgOpenDialog and TAgSaveDialog inherits it. Today the bar is checked as shown for opening and as hidden for saving, so neither dialog is checked in both states. The new test runs both dialogs with the switch on and then with it off. It expects the sidebar to be visible or hidden accordingly, and the list of sidebar URLs to be empty when it is hidden. I make no claim about the URLs when the bar shows, because those depend on the user's Qt settings and on the machine.

Each of those runs ends in reject, and Execute must return false. The places bar is settled before the dialog shows, so no file has to be chosen, and the test needs just an empty folder as the initial directory. Using the same two dialog objects for both settings also checks that changing ShowPlacesBar between runs takes effect on the next run.

One remark in the open test needs mending: it says the widgets can be found by object name "below", which stops being accurate once the lookups sit in the helpers above. Everything the new cases rely on is either declared by the dialog classes and test support or belongs to QFileDialog, so the program itself does not have to change. The title, the sender and the missing overwrite question are inferred from the declarations, so those are the expectations I would look at first if a run disagreed.

@@ -11,6 +11,28 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+
+namespace {
+
+// Finds the places bar by its object name and checks whether it is shown or hidden.
+void ExpectPlacesBar(QFileDialog& Dialog, bool Shown)
+{
+    QWidget* sidebar = Dialog.findChild<QWidget*>("sidebar");
+    ASSERT_NE(sidebar, nullptr);
+    EXPECT_EQ(sidebar->isHidden(), !Shown);
+}
+
+// Types Text in the file name field and accepts, as a user would. Without that field the dialog
+// stays open, so the script fails the test and cancels the dialog.
+void TypeNameAndAccept(QDialog& Dialog, const QString& Text)
+{
+    auto* name = Dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(Text);
+    Dialog.accept();
+}
+
+} // namespace
 
 // Pipe-separated description|patterns pairs become Qt name filters. Semicolons between patterns
 // become spaces and the spaces around each pattern are dropped. "*.*" becomes "*". A description
@@ -47,32 +69,32 @@
     dialog.FilterIndex = 2;
     dialog.InitialDir = tree.Path("site");
     int typeChanges = 0;
-    dialog.OnTypeChange = [&](TObject*) { ++typeChanges; };
+    dialog.OnTypeChange = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, &dialog);
+        ++typeChanges;
+    };
+    dialog.Title = "Choose a page";
     // The scripted prompt runs while the dialog is modal. It inspects the QFileDialog, changes the
     // filter, types a name and accepts.
     prompts.Then([&](QDialog& Dialog) {
         auto& files = static_cast<QFileDialog&>(Dialog);
         // Without the native dialog, Qt's own widgets exist as children, so the sidebar and the
-        // fileNameEdit line edit can be found by object name below.
+        // fileNameEdit line edit can be found by object name.
         EXPECT_TRUE(files.testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_EQ(files.windowTitle(), "Choose a page");
         EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(files.selectedNameFilter(), "All Files (*)");
         EXPECT_EQ(QDir(files.directory()).canonicalPath(), QDir(tree.Path("site")).canonicalPath());
-        QWidget* sidebar = files.findChild<QWidget*>("sidebar");
-        ASSERT_NE(sidebar, nullptr);
-        EXPECT_FALSE(sidebar->isHidden()); // the places bar shows by default
+        ExpectPlacesBar(files, true); // the places bar shows by default
         files.selectNameFilter("HTML Files (*.htm *.html)");
         // selectNameFilter by itself does not emit filterSelected, so the signal is emitted by
         // hand to reach the dialog's handler. That handler updates FilterIndex at once, before the
         // dialog closes.
         Q_EMIT files.filterSelected("HTML Files (*.htm *.html)");
         EXPECT_EQ(dialog.FilterIndex, 1);
-        auto* name = files.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
         // A bare name is resolved against the dialog's current directory, which here is the site
         // folder.
-        name->setText("index.html"); // as typed
-        static_cast<QDialog&>(files).accept();
+        TypeNameAndAccept(Dialog, "index.html");
     });
     ASSERT_TRUE(dialog.Execute());
     // Exactly one type change is seen: the one for the emitted filterSelected. Setting the initial
@@ -120,12 +142,41 @@
             files.selectNameFilter(c.Picked);
             Q_EMIT files.filterSelected(c.Picked);
             // A file name is typed so that the save dialog has a name to accept.
-            files.findChild<QLineEdit*>("fileNameEdit")->setText("name");
-            Dialog.accept();
+            TypeNameAndAccept(Dialog, "name");
         });
         ASSERT_TRUE(dialog.Execute());
         EXPECT_EQ(typed, c.Returned) << c.Given;
         EXPECT_EQ(dialog.FilterIndex, c.Returned) << c.Given;
+    }
+}
+
+// A filter that the user leaves alone keeps its index and fires no type change, also when a pair
+// without patterns stands between the shown ones: Zip is 1 and All Files is 3.
+TEST(FileDialogs, AFilterLeftAloneKeepsItsIndex)
+{
+    TTempTree tree;
+    TScriptedPrompts prompts;
+    TAgSaveDialog dialog;
+    dialog.InitialDir = tree.Path();
+    dialog.Filter = "Zip|*.zip|Empty|;|All Files|*.*";
+    const QStringList shown = {"Zip (*.zip)", "All Files (*)"};
+    int typeChanges = 0;
+    dialog.OnTypeChange = [&](TObject*) { ++typeChanges; };
+    const struct {
+        int Given;
+        const char* Shown;
+    } cases[] = {{1, "Zip (*.zip)"}, {3, "All Files (*)"}};
+    for (const auto& c : cases) {
+        dialog.FilterIndex = c.Given;
+        prompts.Then([&](QDialog& Dialog) {
+            auto& files = static_cast<QFileDialog&>(Dialog);
+            EXPECT_EQ(files.nameFilters(), shown) << c.Given;
+            EXPECT_EQ(files.selectedNameFilter().toStdString(), c.Shown) << c.Given;
+            TypeNameAndAccept(Dialog, "name");
+        });
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.FilterIndex, c.Given);
+        EXPECT_EQ(typeChanges, 0) << c.Given;
     }
 }
 
@@ -149,13 +200,57 @@
         // Turning the places bar off leaves the dialog with no sidebar URLs and hides the sidebar
         // widget as well.
         EXPECT_TRUE(files.sidebarUrls().isEmpty());
-        QWidget* sidebar = files.findChild<QWidget*>("sidebar");
-        ASSERT_NE(sidebar, nullptr);
-        EXPECT_TRUE(sidebar->isHidden());
+        ExpectPlacesBar(files, false);
         static_cast<QDialog&>(files).accept();
     });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, QDir(tree.Path("")).filePath("page.html"));
+    EXPECT_EQ(dialog.Files, QStringList{dialog.FileName});
+}
+
+// Without ofOverwritePrompt an existing file is accepted with no question. The dialog only chooses
+// the name, so the file keeps its content.
+TEST(FileDialogs, SaveWithoutTheOverwritePromptTakesAnExistingFile)
+{
+    TTempTree tree;
+    tree.File("page.html", "old");
+    TScriptedPrompts prompts;
+    TAgSaveDialog dialog;
+    dialog.InitialDir = tree.Path();
+    prompts.Then([](QDialog& Dialog) {
+        auto& files = static_cast<QFileDialog&>(Dialog);
+        // Asserted before accepting: Qt's own question would not go through the script.
+        ASSERT_TRUE(files.testOption(QFileDialog::DontConfirmOverwrite));
+        TypeNameAndAccept(Dialog, "page.html");
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, QDir(tree.Path()).filePath("page.html"));
+    EXPECT_EQ(tree.Read("page.html"), "old");
+    EXPECT_EQ(prompts.Shown(), 1);
+}
+
+// Both dialogs obey ShowPlacesBar, and a change of it between two runs takes effect.
+TEST(FileDialogs, ThePlacesBarFollowsItsSettingInBothDialogs)
+{
+    TTempTree tree;
+    TScriptedPrompts prompts;
+    TAgOpenDialog openDialog;
+    TAgSaveDialog saveDialog;
+    for (const bool shown : {true, false}) {
+        for (TAgOpenDialog* dialog : {&openDialog, static_cast<TAgOpenDialog*>(&saveDialog)}) {
+            dialog->InitialDir = tree.Path();
+            dialog->ShowPlacesBar = shown;
+            prompts.Then([shown](QDialog& Dialog) {
+                auto& files = static_cast<QFileDialog&>(Dialog);
+                ExpectPlacesBar(files, shown);
+                if (!shown) {
+                    EXPECT_TRUE(files.sidebarUrls().isEmpty());
+                }
+                Dialog.reject();
+            });
+            EXPECT_FALSE(dialog->Execute());
+        }
+    }
 }
 
 TEST(FileDialogs, MultiSelectGivesEveryChosenFile)
@@ -172,8 +267,7 @@
         auto& files = static_cast<QFileDialog&>(Dialog);
         EXPECT_EQ(files.fileMode(), QFileDialog::ExistingFiles);
         // Qt's file dialog reads a line of quoted names as several selected files.
-        files.findChild<QLineEdit*>("fileNameEdit")->setText("\"a.txt\" \"b.txt\"");
-        static_cast<QDialog&>(files).accept();
+        TypeNameAndAccept(Dialog, "\"a.txt\" \"b.txt\"");
     });
     ASSERT_TRUE(dialog.Execute());
     ASSERT_EQ(dialog.Files.size(), 2);
